In windows that have `zoom_hotkeys` switched on, the page can be zoomed only from the keyboard. Holding Ctrl and turning the mouse wheel, which most browsers treat as zoom, does not change the zoom level. Please let Ctrl with vertical scrolling zoom the page in those windows: up enlarges, down shrinks, one wheel click is worth one press of the zoom key, and the limits stay 0.3 and 3.0. Touchpads should zoom smoothly rather than jump. A scroll that zooms must not also reach the page. Scrolling without Ctrl, sideways scrolling, and windows without `zoom_hotkeys` should behave as they do today.

Today the zoom level of a window moves only in `on_key`. When `config().zoom_hotkeys` is set and the view exists, that handler reads the current level. It then writes it back 0.1 higher for plus, equal or keypad plus, or 0.1 lower for minus or keypad minus. `connect_window` connects `key-press-event` to that handler, but it connects nothing to `scroll-event`. A Ctrl+wheel turn therefore goes straight to the web view, and none of our code moves the zoom level in response.

The missing piece is thus a handler for scroll events that follows the same rules as the keys. I keep it behind the existing `zoom_hotkeys` setting instead of inventing a second one. A window that opts in to zooming by keyboard is the window where a user expects Ctrl+wheel to work, and a new field in `WindowConfig` would have to be declared in another file. The condition moves into `zoom_enabled`, so that the keys and the wheel cannot drift apart on when they apply.

The arithmetic should be shared as well. At present the step and both limits are literals inside the two key branches, `std::min(z + 0.1, 3.0)` and `std::max(z - 0.1, 0.3)`. Copying them into a scroll handler would give four places to keep in agreement. I name the three numbers as constants and add `zoom_by`, which takes a number of steps, positive to enlarge, and clamps the result between the limits. The key branches then ask for 1.0 or -1.0 steps. `std::clamp` comes from `<algorithm>`, the same header that provides `std::min` and `std::max`, so no new include is needed.

For the keys this gives the same results wherever the level is already within the limits. From 1.0, plus still gives 1.1 and minus still gives 0.9. From 2.95, plus still stops at 3.0. The only difference concerns a level that is already outside the limits. From 3.5, for example, minus gives 3.4 under the present lines and 3.0 with the clamp. Something other than these keys would have to set such a level, which probably does not happen, and returning directly to the permitted range is reasonable anyway.

Scroll events come in two forms, and the handler has to understand both. A device may report a plain direction, `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each such event is one full step. It may instead report `GDK_SCROLL_SMOOTH` with a distance in `delta_y`, where a wheel click normally amounts to 1 and a touchpad sends a stream of small fractions. A handler that looked only at the two plain directions would ignore smooth events, and the web view probably asks GDK for smooth events, so it might do nothing on many machines.

For smooth events I scale the zoom by the distance. The tempting alternative is to look only at the sign of `delta_y` and move a whole step per event. That works for a wheel, but a short touchpad gesture could deliver a dozen events and run the page from 1.0 to 2.2. Scaling makes ten events of -0.1 worth the same as one wheel click. It also needs no accumulator, which would otherwise have to be stored per window in a class declared elsewhere.

The sign needs care, because GDK counts `delta_y` downward, so scrolling up arrives as a negative number. `zoom_steps` negates it, and a positive result always means a larger page, which matches what `zoom_by` expects. Take a window at 1.0 and a smooth Ctrl event with a `delta_y` of -0.25. Under the present lines no handler of ours runs and the level stays 1.0. With the new handler the event is worth 0.25 steps and the level becomes 1.025.

A second example shows the limit. At 2.95 a plain `GDK_SCROLL_UP` event with Ctrl held leaves the level at 2.95 today, while the new handler moves it to 3.0. Another click up keeps it at 3.0, and the handler still returns `TRUE`. I want that, because otherwise the page would start receiving the wheel as soon as the zoom reached its limit, while the user is still making the same gesture.

Some events must pass through untouched. `zoom_steps` gives 0 for left and right, and also for a smooth event without vertical movement, which includes the one that marks the end of a gesture. In those cases `on_scroll` returns `FALSE` and the web view handles the event as it does now. The same happens when Ctrl is not held or when `zoom_enabled` says no. The Ctrl test is the one `on_key` uses, so holding Shift as well does not prevent zooming.

I connect `scroll-event` on the view and not on the window. Scroll events go first to the widget under the pointer, and the web view would probably consume them before the window saw them. A handler connected with `g_signal_connect` on the view runs ahead of the widget's own default handler, and returning `TRUE` stops it there. A page in a `zoom_hotkeys` window that listens for Ctrl+wheel itself will therefore no longer receive the vertical events that zoom, which is the intended trade.

One consequence of fractional steps is that a touchpad can leave the level at an uneven value such as 1.037, and the next press of plus then gives 1.137. I considered rounding to the nearest tenth, but that would swallow small movements completely, since each one would round back to where it started. The branch for the 0 key stays as it is.

A test should feed synthetic scroll events to a window with `zoom_hotkeys` on and check the resulting level: one step for each plain direction, a proportional change for a smooth delta, and no movement past 0.3 or 3.0. It should also check that the level stays put without Ctrl, with the setting off, and for sideways events. For the keys, presses of plus and minus from 1.0 and near each limit are enough to show that sharing `zoom_by` keeps their results. Floating-point levels are best compared with a small tolerance.

@@ -159,6 +159,22 @@
   w->app()->window_shown(w->label());
 }
 
+// The zoom level moves in steps of 0.1 and is held between 0.3 and 3.0, for the keys and the
+// wheel alike.
+constexpr double kZoomStep = 0.1;
+constexpr double kZoomMin = 0.3;
+constexpr double kZoomMax = 3.0;
+
+// Whether the user may zoom this window's page: its config allows it and the view still exists.
+bool zoom_enabled(const GtkWindowImpl* w) { return w->config().zoom_hotkeys && w->view(); }
+
+// Moves the zoom level by `steps`, which may be a fraction; a positive number enlarges the page.
+// One step up from 2.95 gives 3.0, and half a step down from 1.0 gives 0.95.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double z = webkit_web_view_get_zoom_level(view);
+  webkit_web_view_set_zoom_level(view, std::clamp(z + steps * kZoomStep, kZoomMin, kZoomMax));
+}
+
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer win_ptr) {
   auto* w = static_cast<GtkWindowImpl*>(win_ptr);
   const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
@@ -169,16 +185,14 @@
     w->app()->exit_requested(0);
     return TRUE;
   }
-  if (w->config().zoom_hotkeys && w->view()) {
-    double z = webkit_web_view_get_zoom_level(w->view());
-    // The equal key counts as plus because many layouts need Shift for plus. Each step is 0.1,
-    // held between 0.3 and 3.0, so 2.95 goes to 3.0.
+  if (zoom_enabled(w)) {
+    // The equal key counts as plus because many layouts need Shift for plus.
     if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
-      webkit_web_view_set_zoom_level(w->view(), std::min(z + 0.1, 3.0));
+      zoom_by(w->view(), 1.0);
       return TRUE;
     }
     if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
-      webkit_web_view_set_zoom_level(w->view(), std::max(z - 0.1, 0.3));
+      zoom_by(w->view(), -1.0);
       return TRUE;
     }
     if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
@@ -187,6 +201,36 @@
     }
   }
   return FALSE;
+}
+
+// How many zoom steps a scroll event is worth: positive for up, 0 without vertical movement.
+// A smooth event carries a distance in which a wheel click is 1 and a touchpad sends many small
+// parts, so a delta_y of -0.25 is a quarter of a step up.
+double zoom_steps(const GdkEventScroll* event) {
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      // GDK counts delta_y downward.
+      return -event->delta_y;
+    default:
+      return 0.0;
+  }
+}
+
+// Ctrl with the wheel or a touchpad zooms the page, where the zoom keys do so too.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer win_ptr) {
+  auto* w = static_cast<GtkWindowImpl*>(win_ptr);
+  const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
+  if (!ctrl || !zoom_enabled(w)) return FALSE;
+  const double steps = zoom_steps(event);
+  // Sideways scrolling and the end of a smooth scroll stay with the page.
+  if (steps == 0.0) return FALSE;
+  zoom_by(w->view(), steps);
+  // TRUE also at a limit, so that the page does not start to scroll there.
+  return TRUE;
 }
 
 }  // namespace
@@ -200,6 +244,9 @@
   // it.
   g_signal_connect_after(window, "show", G_CALLBACK(&on_show), impl);
   g_signal_connect(window, "key-press-event", G_CALLBACK(&on_key), impl);
+  // Connected to the view, ahead of its own handler, so that a scroll that zooms does not also
+  // scroll the page.
+  g_signal_connect(view, "scroll-event", G_CALLBACK(&on_scroll), impl);
 }
 
 }  // namespace quorvi::shell::gtk_backend
